A `<!DOCTYPE ...>` declaration is cut off at the first `>` after it, even when that `>` belongs to a declaration inside the internal subset or sits in a quoted literal. The rest of the subset is then read as document content, so a valid document can end up with stray text or fail to parse. A `<!DOCTYPE` declaration should reach its own closing `>`, with quoted literals and the comments and processing instructions of its subset passed over. If that `>` never comes, parsing should fail with the existing missing-terminator error. Other markup declarations keep ending where they do today.

`ParseNode` picks the end of a node's markup by looking at the characters after the `<`. Comments run to `-->`, character data runs to `]]>`, and everything else goes to `source.ReadUntilChar` with `>`, which stops at the first one it meets. A document type declaration falls into that last group. It is the one markup declaration that can hold other declarations, each with its own `>`, so the first `>` is often not the one that ends it.

Take `<!DOCTYPE a [<!ELEMENT a (b)>]><a/>`. Today `markup` becomes `<!DOCTYPE a [<!ELEMENT a (b)>` and `m_posCurrent` stands in front of `]><a/>`. The `]>` is then left over as character data that nobody wrote as content. With the new reading, `markup` is `<!DOCTYPE a [<!ELEMENT a (b)>]>` and the next node starts at `<a/>`.

An entity value makes it worse. In `<!DOCTYPE a [<!ENTITY e "<b>x</b>">]>` the present code stops after `<b>` and leaves `x</b>">]>` behind. The `</b>` is then probably taken for the end tag of whatever encloses the declaration, and a well-formed document is refused. So counting brackets alone is not enough: quoted literals have to be skipped as units, because they may hold `>`, `[` or `]`. The same rule also mends a system identifier such as `"x>y"` in a declaration without a subset, which today is cut after `x>`.

I want a small reader in the anonymous namespace, with the same contract as the `CXMLSource` readers: it fills the string, moves the position, and answers false when the text ends first. It walks from just past `<!DOCTYPE`, jumps over each quoted literal, notes whether it is between `[` and `]`, and stops at the first `>` outside both. `ReadUntilText` with `]>` looks tempting, but that pattern can occur inside a literal or a comment, the declaration may have white space between `]` and `>`, and a plain `<!DOCTYPE a>` has no `]` at all. Since `CXMLSource` offers only fixed patterns and characters, the scan belongs here, next to the other parsing helpers.

Comments and processing instructions inside the subset need their own step. A comment such as `<!-- don't -->` contains an apostrophe that would otherwise open a literal and swallow the text up to the next apostrophe. Both are recognised only while the scan is inside the subset, because they have no place in the outer part of the declaration. A bracket or `>` inside them is skipped along with the rest.

When the end never comes, I return false, so that `ParseNode` gives its existing "Could not find terminator. Premature end of data encountered." error. Falling back to the first `>` would keep the guesswork this is meant to remove. It does mean that an unclosed subset, or a lone quote with no partner later in the text, now fails where a first `>` used to be accepted. That is consistent with how an unterminated comment is treated. On failure the position moves over the remaining text, as `ReadUntilText` does, so the error position keeps its meaning.

The check is for `<!DOCTYPE` exactly, since XML keywords are case-sensitive. Every other declaration, including a lower-case spelling, still goes to `ReadUntilChar`. A simple `<!DOCTYPE a>` yields the same markup as before, because its first `>` lies outside any quote or bracket. `ParseTag` should need no change, as it probably takes whatever follows the word as the value, but a test should confirm that.

Tests should pin down that the element after a subset is still read as an element, that the node's value contains the whole subset, and that the enclosing node gains no stray `]>`. Separate cases should cover `>` and `]` in an entity value, an apostrophe in a comment, white space before the final `>`, and a subset spread over several lines with the following node's position still right. One more should check the error text for a subset that never closes.

@@ -1,6 +1,7 @@
 // The parser side of CXMLElement: a node parses its own markup, then its content, creating a child
 // for each node it meets until its end tag. It accepts what the writer produces and tolerates
-// comments, character data, markup declarations and elements left open at the end of the text.
+// comments, character data, markup declarations (a document type with its internal subset is one
+// node) and elements left open at the end of the text.
 #include <algorithm>
 
 #include "xmltr/xml/xml_document.h"
@@ -14,6 +15,7 @@
 constexpr std::string_view kCDataStart = "<![CDATA[";
 constexpr std::string_view kCDataEnd = "]]>";
 constexpr std::string_view kCDataDoubledEnd = "]]>]]>";
+constexpr std::string_view kDocTypeStart = "<!DOCTYPE";
 
 struct TextRun {
   std::string_view text;  // trimmed when the run ends at a "<"
@@ -28,6 +30,44 @@
   at.Advance(run);
   bool blank = std::all_of(run.begin(), run.end(), IsMarkupSpace);
   return {end == std::string_view::npos ? run : TrimXMLSpace(run), blank};
+}
+
+// The offset after the first pattern at or after from, or npos.
+std::size_t FindPast(std::string_view text, std::string_view pattern, std::size_t from) {
+  std::size_t found = text.find(pattern, from);
+  return found == std::string_view::npos ? found : found + pattern.size();
+}
+
+// Characters from at up to and including the ">" that ends the document type declaration there:
+// the first one outside quoted literals and the internal subset. Comments and processing
+// instructions of the subset are passed over whole. False when the text ends first (at has then
+// moved over it).
+bool ReadDocType(const CXMLSource& source, CXMLPosition& at, std::string& out) {
+  const std::string_view text = source.Text().substr(at.m_nOffset);
+  bool subset = false;
+  std::size_t next = kDocTypeStart.size();
+  while (next < text.size()) {
+    const std::string_view rest = text.substr(next);
+    const char c = rest.front();
+    if (c == '"' || c == '\'') {
+      next = FindPast(text, rest.substr(0, 1), next + 1);
+    } else if (subset && rest.starts_with("<!--")) {
+      next = FindPast(text, "-->", next + 4);
+    } else if (subset && rest.starts_with("<?")) {
+      next = FindPast(text, "?>", next + 2);
+    } else {
+      ++next;
+      if (c == '[') subset = true;
+      if (c == ']') subset = false;
+      if (c == '>' && !subset) {
+        out.assign(text.substr(0, next));
+        at.Advance(out);
+        return true;
+      }
+    }
+  }
+  at.Advance(text);
+  return false;
 }
 
 // Drops one quote character at either end, then trims again.
@@ -70,6 +110,7 @@
   std::string markup;
   bool terminated = after.starts_with("!--")            ? source.ReadUntilText(m_posCurrent, "-->", markup)
                     : after.starts_with(kCDataStart.substr(1)) ? source.ReadUntilText(m_posCurrent, kCDataEnd, markup)
+                    : after.starts_with(kDocTypeStart.substr(1)) ? ReadDocType(source, m_posCurrent, markup)
                                                          : source.ReadUntilChar(m_posCurrent, '>', markup);
   if (!terminated) return Fail("Could not find terminator. Premature end of data encountered.");
   if (!ParseTag(markup, source)) {
